If another program writes to a file while ReadFileBytes is reading it, the identity handed back can still look valid, so a later rewrite silently overwrites that program's changes. Such a read, including one that overlaps an append, must yield an identity matching no file.

IdentityAfterRead calls fstat once, after the last read, and only compares st_size with the number of bytes in the buffer. That catches bytes appended after the last read, but not a write that leaves the size equal to what was read. Because the identity is taken at the end, it already carries the other writer's modification time. BatchReplace and ReplacePreview keep this identity for later, and FileRewrite compares it with the file before replacing it, so the check passes on a state that the buffer never held.

Take a 200-byte file of which 100 bytes have been read when another program rewrites all 200 in place. The buffer ends up with 100 old and 100 new bytes, st_size is 200, and today the identity comes back with size 200 and the new modification time. With the state from before the read to compare against, the modification times differ and size becomes -1, which no real file has. An undisturbed read of the same file gives equal identities and keeps size 200.

ReadFileBytes already holds the needed state in info, whose st_size it passes to ReadAll, so I can hand that over without another system call. Simply returning the identity from before the read would also expose an overwrite, but it would lose the comparison with the buffer's length, which is still needed when st_size does not describe the content, as with a pipe. Comparing whole FileIdentity values also covers a size change that falls within one timestamp tick. A same-size write within one tick of the earlier timestamp remains undetectable this way.

One result changes for callers: if 50 bytes are appended to that file before the last read, the identity today has size 250 and is accepted, whereas now it gets -1. I accept that, because a grown file may have had its earlier bytes changed as well. The read itself still succeeds and returns the same bytes. A test can overwrite the file with text of equal length from the progress callback, set a clearly different modification time, and expect size -1; an undisturbed read should keep the real size.

@@ -55,14 +55,18 @@
     return std::nullopt;
 }
 
-// The identity of the file read, taken at its end: bytes that another program
-// appended after the last read() make the size differ from what was read.
-FileStatus IdentityAfterRead(const std::string& path, int fd, const std::string& bytes,
-                             FileIdentity& identity) {
+// The identity of the file read, taken at its end. Its size is -1, which no
+// file has, when `bytes` may not be the content that goes with it: another
+// program wrote to the file since `before` (taken ahead of the first read()),
+// so that old and new bytes may be mixed, or the size differs from what was
+// read.
+FileStatus IdentityAfterRead(const std::string& path, int fd, const struct stat& before,
+                             const std::string& bytes, FileIdentity& identity) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return SystemError(path, errno);
     identity = IdentityOf(info);
-    if (static_cast<std::size_t>(info.st_size) != bytes.size()) identity.size = -1;
+    const bool written = identity != IdentityOf(before);
+    if (written || static_cast<std::size_t>(info.st_size) != bytes.size()) identity.size = -1;
     return std::nullopt;
 }
 
@@ -101,7 +105,8 @@
     try {
         FileStatus status =
             ReadAll(path, file.Get(), static_cast<std::size_t>(info.st_size), buffer, progress);
-        if (!status && identity) status = IdentityAfterRead(path, file.Get(), buffer, *identity);
+        if (!status && identity)
+            status = IdentityAfterRead(path, file.Get(), info, buffer, *identity);
         return status;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
